The find and replace dialogs keep only the text that stands in their fields now. When the editor opens a dialog with the word at the caret, or the user types something new, the previous search text is gone and must be typed again. Please let the Up and Down arrow keys step through the texts used earlier in the same dialog, for the search field and, in the replace form, for the replacement field as well. Stepping back down must return to what was in the field before. Searching and replacing themselves must behave as they do today.

The dialog is one form in two modes, and its buttons, apart from Cancel, do nothing but emit `findNext` or `replace(all)`. `m_next` is connected straight to the `findNext` signal, and `m_one` and `m_all` emit `replace(false)` and `replace(true)` from small lambdas. At none of these points does anything take note of the text that is being searched for, so the line edit's current content is the only memory the form has.

That memory is short because the editor writes to the field itself. In `editor/keycommands.cpp` it calls `setFindText` with the word at the caret, which overwrites whatever the user had typed. Somebody who searches for a long expression, moves the caret and opens the dialog again probably finds a different word there and has to type the expression once more. The replacement text is not overwritten that way, but a user who alternates between two replacements has the same trouble.

I want a small history per field, and I want it inside this source file. A member in the dialog class would mean changing its header, and nothing outside needs to know about the history. A helper class in an unnamed namespace, derived from `QObject` and parented to its `QLineEdit`, covers ownership: it dies with the field and the constructor only needs local pointers to it. It declares no signals or slots, so it does not need `Q_OBJECT`, and overriding `eventFilter` is enough to see the arrow keys.

Two other widgets come to mind. An editable `QComboBox` has a history list built in, but `m_find` and `m_replaceWith` are `QLineEdit` pointers, and tests may look the fields up by object name and type. A `QCompleter` keeps the line edit, but it opens a popup while the user types and offers only texts that match what has been entered, which does not help when the field already holds an unrelated word. Arrow keys leave typing alone and need no new caption to translate.

The moment to remember a text is the click, before the signal goes out. The listener may open a message or change the field while it handles the signal, so I take the text first and emit afterwards. For `m_next` that means a lambda instead of the direct signal-to-signal connection. Both replace buttons remember the search text and the replacement, whereas `m_next` in replace mode remembers only the search text, because no replacement has been used at that point. As `m_next` is the default button, pressing Enter in a field should take the same route.

Take a find dialog where the user searches for `let`, after which the editor calls `setFindText("goto")`. Today pressing Up leaves `goto` in the field, and `let` is lost. With the history, Up shows `let` and Down brings back `goto`, because the text that stood there before the first step is kept as a draft. `QLineEdit::setText` clears the field's undo history, so the draft is the only way back. If the user searches for `a` and then for `b`, the field still shows `b`, which is also the newest entry. The first Up would then seem to do nothing, so the step passes over an entry equal to the shown text and goes directly to `a`.

The position in the history must not survive a change from elsewhere. If the user recalls `let`, edits it to `letter` and presses Up, the walk should start from the newest entry again, with `letter` as the draft. I get this by resetting the position on every `textChanged` and storing the new position only after the helper's own `setText`. No extra flag is needed, and `setFindText` is covered too, since it also changes the text.

A few limits keep the list useful. Empty texts are not stored, a repeated text moves to the front instead of appearing twice, and the oldest entry drops out beyond 20. Arrow keys with Shift, Ctrl or Alt go on to the field, as do plain arrows while the history is still empty. The keypad modifier has to be accepted, because macOS sets it on ordinary arrow keys. The find and the replace dialog each keep their own history; sharing it would need state outside both objects, and I see no need for that now.

A test should click FindNext for two texts, call `setFindText` with a third, and then check the results of Up, Up, Down and Down. It should also check that an edited recalled text becomes the new draft, and that Replace and ReplaceAll remember both fields while still emitting `replace` once with the right argument. The file's opening comment says that the buttons only emit, so it has to mention the remembered texts as well.

@@ -1,23 +1,78 @@
 /*
  * Builds one non-modal dialog that serves as both the find form and the replace form. The replace
  * field, its label and both replace buttons exist only in replace mode and stay null otherwise,
- * which is why setTexts and replaceText test them. The buttons only emit findNext or replace(all)
- * and leave the searching to whoever listens. Captions are set by setTexts, which can run again to
- * follow a new localisation.
+ * which is why setTexts and replaceText test them. The buttons remember the texts in use, emit
+ * findNext or replace(all) and leave the searching to whoever listens. Up and Down in a field step
+ * through its remembered texts. Captions are set by setTexts, which can run again to follow a new
+ * localisation.
  */
 #include "editor/findreplace.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/core/texts.h"
 
 namespace ky::tav {
+
+namespace {
+
+constexpr int kMaxTexts = 20;
+
+// The texts used earlier in one field, newest first. Belongs to the field and watches its keys.
+class TTextHistory : public QObject {
+ public:
+  explicit TTextHistory(QLineEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+    // Any change from elsewhere ends the walk; recall sets the position after its own change.
+    connect(field, &QLineEdit::textChanged, this, [this] { m_pos = -1; });
+  }
+
+  void remember() {
+    const QString text = m_field->text();
+    m_pos = -1;
+    if (text.isEmpty()) return;
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    if (m_texts.size() > kMaxTexts) m_texts.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_texts.isEmpty()) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys with the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    recall(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void recall(int step) {
+    int next = m_pos + step;
+    // Straight after a search the newest entry is the text already shown; pass over it.
+    if (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_field->text()) next += step;
+    if (next < -1 || next >= m_texts.size()) return;
+    if (m_pos < 0) m_draft = m_field->text();
+    m_field->setText(next < 0 ? m_draft : m_texts.at(next));
+    m_pos = next;
+  }
+
+  QLineEdit* m_field;
+  QStringList m_texts;
+  QString m_draft;  // what stood in the field before the first step
+  int m_pos = -1;   // index into m_texts, -1 for the draft
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, bool replaceMode, const EditorTexts& texts)
     : QDialog(parent), m_replace(replaceMode) {
@@ -44,14 +99,24 @@
   m_next = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
   m_next->setObjectName("FindNext");
   m_next->setDefault(true);
-  connect(m_next, &QPushButton::clicked, this, &TFindDialog::findNext);
+  auto* findHistory = new TTextHistory(m_find);
+  connect(m_next, &QPushButton::clicked, this, [this, findHistory] {
+    findHistory->remember();
+    emit findNext();
+  });
   if (replaceMode) {
     m_one = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     m_one->setObjectName("Replace");
     m_all = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     m_all->setObjectName("ReplaceAll");
-    connect(m_one, &QPushButton::clicked, this, [this] { emit replace(false); });
-    connect(m_all, &QPushButton::clicked, this, [this] { emit replace(true); });
+    auto* replaceHistory = new TTextHistory(m_replaceWith);
+    auto run = [this, findHistory, replaceHistory](bool all) {
+      findHistory->remember();
+      replaceHistory->remember();
+      emit replace(all);
+    };
+    connect(m_one, &QPushButton::clicked, this, [run] { run(false); });
+    connect(m_all, &QPushButton::clicked, this, [run] { run(true); });
   }
   m_cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
   m_cancel->setObjectName("Cancel");
